The uneven-resize test is meant to show that fonts follow the smaller of the two window ratios, but it uses one window, and there the height has the smaller ratio. A layout that always scaled fonts by the height would still pass it. Please cover windows where the width is the tighter side too, including ones where a single side changes or where one side grows while the other shrinks, and a window whose tighter side changes between resizes. The shared check for scaled controls should also fail if it compared no font at all.

The rule under test is that a control's font is scaled by the smaller of the width ratio and the height ratio, and then truncated. ProportionalLayout documents exactly that. The test named for the rule, unevenRatiosTakeTheSmallerForFonts, resizes the window to 1536 by 960, which gives sx 1.5 and sy 1.25. The height has the smaller ratio there, and the test checks nothing but that one window.

That leaves half of the rule unproved by this test. Suppose the layout dropped the minimum and simply used sy for fonts. At 1536 by 960, Edit1 would still get int(8 * 1.25), which is 10, and the comparison with 10 would pass. expectScaled would not object either, because std::min(1.5, 1.25) is also sy. Only a window whose width has the smaller ratio can tell the two formulas apart.

The mirrored window is 1280 by 1152, with sx 1.25 and sy 1.5. The correct font for Edit1 is again 10, while a layout that used only the height would give int(8 * 1.5), which is 12, so the test fails as it should. A layout that used only the width would already fail at 1536 by 960, where it would give 12 instead of 10. The two windows together therefore pin the minimum down from both sides.

I want a few more shapes than that pair. In 1536 by 576 the width grows and the height shrinks, and 768 by 1152 is the opposite; both give a font of 6, from 8 * 0.75. In 1024 by 1152 only the height changes, so the font must stay at 8 although the page gets taller. In 900 by 768 only the width changes, and 8 * 0.87890625 is 7.03, which truncates to 7. That last window also shows truncation driven by the width.

The natural form for this is a data-driven test. The checks are the same for every window, and only the size, the expected font and the expected rectangle differ. Separate test functions would repeat the same body six times, and a loop inside one function would not say which window failed. With Qt Test rows, the failing row is named, and init starts a fresh window for each row, so no row depends on the one before it. The present window stays as the first row with its expected values of 10 and QRect(12, 32, 1512, 787), so no existing check is lost.

I can derive the rectangles for grpNormal from the values that are already there. With truncation, only a design rectangle of (8, 26, 1008, 630) gives (12, 32, 1512, 787) at 1.5 and 1.25. At 1.25 and 1.5 it becomes (10, 39, 1260, 945), and at 1.5 and 0.75 it becomes (12, 19, 1512, 472), because 19.5 and 472.5 lose their fractions. Writing these numbers out matters because expectScaled computes its expectations with the same formula as the layout, whereas literal values are an independent check.

Floating-point rounding needs some care when results are truncated. A width divided by 1024 is always exact in a double, but a height divided by 768 is exact only when the height is a multiple of 3. All the heights I use are multiples of 3, so a product cannot land just below a whole number because of how the ratio was rounded. I will say so in the comment, so that someone who adds a row later knows why the heights are what they are.

Fresh windows do not show what happens when the tighter side changes in a window that has already been scaled. For that I want one test that goes from 768 by 1152 to 1024 by 576 and then to 1024 by 768. The font is 6 at both of the first two sizes, first because of the width and then because of the height, while grpNormal changes from (6, 39, 756, 945) to (8, 19, 1008, 472). The last step must bring back the design, with Edit1 at 8 points. A layout that scaled from the previous geometry instead of the design would probably drift here.

The shared helper has a related hole. expectScaled compares a font only when the scaled size is above zero, yet it counts every control whether or not its font was compared. If the layout recorded a point size of 0 for every control, each font comparison would be skipped and the count above 150 would still be satisfied. I will count the compared fonts separately and require at least one. I do not want a higher bound, because a recorded size of 0 is legitimate for a widget that has no font size of its own, and I have no firm figure for how many there are.

That requirement is safe for the windows used here. Edit1 is 8 points in the design, and the smallest ratio among the new windows is 0.75, which gives 6, so at least one font is always compared. The change touches only test code and asks the program for nothing beyond its documented rule. The one practical condition is that the window accepts the new sizes, and resizeTo already waits for the requested size and fails if it is never reached.

@@ -33,19 +33,24 @@
 
     void expectScaled(double sx, double sy) {
         int checkedControls = 0;
+        int checkedFonts = 0;
         for (const auto& item : w_->designLayout().items()) {
             QVERIFY(item.widget);
             QCOMPARE(item.widget->geometry(), scaled(item.geometry, sx, sy));
             // Fonts scale by the smaller ratio and are truncated, so size 8 at ratios 1.5 and 1.25
             // becomes 10. Items whose result is zero or less are not compared.
             const int size = int(item.pointSize * std::min(sx, sy));
-            if (size > 0)
+            if (size > 0) {
                 QCOMPARE(item.widget->font().pointSize(), size);
+                ++checkedFonts;
+            }
             ++checkedControls;
         }
         // A window with far fewer controls would not pass, so an empty or partial layout cannot
         // succeed without checking anything.
         QVERIFY(checkedControls > 150);
+        // Skipped fonts are not counted, so a layout that recorded no font size fails here.
+        QVERIFY(checkedFonts > 0);
     }
 
   private slots:
@@ -92,11 +97,30 @@
         QCOMPARE(w_->control("stcCode")->size(), QSize(340, 40));
     }
 
+    // Each row gives the window, the size of Edit1's font (8 in the design) and the place of
+    // grpNormal. The height has the smaller ratio in the first two rows, the width in the others.
+    // Every height is a multiple of 3, so height / 768 is exact and truncation is predictable.
+    void unevenRatiosTakeTheSmallerForFonts_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("editFont");
+        QTest::addColumn<QRect>("normalPage");
+
+        QTest::newRow("grown, wide") << QSize(1536, 960) << 10 << QRect(12, 32, 1512, 787);
+        QTest::newRow("wider but lower") << QSize(1536, 576) << 6 << QRect(12, 19, 1512, 472);
+        QTest::newRow("grown, tall") << QSize(1280, 1152) << 10 << QRect(10, 39, 1260, 945);
+        QTest::newRow("taller but narrower") << QSize(768, 1152) << 6 << QRect(6, 39, 756, 945);
+        QTest::newRow("only taller") << QSize(1024, 1152) << 8 << QRect(8, 39, 1008, 945);
+        QTest::newRow("only narrower") << QSize(900, 768) << 7 << QRect(7, 26, 885, 630);
+    }
+
     void unevenRatiosTakeTheSmallerForFonts() {
-        resizeTo(1536, 960); // sx 1.5, sy 1.25
-        expectScaled(1.5, 1.25);
-        QCOMPARE(w_->control("Edit1")->font().pointSize(), 10); // 8 x 1.25
-        QCOMPARE(w_->control("grpNormal")->geometry(), QRect(12, 32, 1512, 787));
+        QFETCH(QSize, window);
+        QFETCH(int, editFont);
+        QFETCH(QRect, normalPage);
+        resizeTo(window.width(), window.height());
+        expectScaled(window.width() / 1024.0, window.height() / 768.0);
+        QCOMPARE(w_->control("Edit1")->font().pointSize(), editFont);
+        QCOMPARE(w_->control("grpNormal")->geometry(), normalPage);
     }
 
     void shrinkingTruncatesTowardZero() {
@@ -106,6 +130,22 @@
         // Back to the design size: the design again, exactly.
         resizeTo(1024, 768);
         expectScaled(1.0, 1.0);
+    }
+
+    // The side with the smaller ratio changes from one resize to the next in the same window. The
+    // font stays at 6 while the page changes its shape, and the design size restores the design.
+    void theSmallerRatioMayChangeSidesBetweenResizes() {
+        resizeTo(768, 1152); // sx 0.75, sy 1.5
+        expectScaled(0.75, 1.5);
+        QCOMPARE(w_->control("Edit1")->font().pointSize(), 6); // 8 x 0.75, by the width
+        QCOMPARE(w_->control("grpNormal")->geometry(), QRect(6, 39, 756, 945));
+        resizeTo(1024, 576); // sx 1, sy 0.75
+        expectScaled(1.0, 0.75);
+        QCOMPARE(w_->control("Edit1")->font().pointSize(), 6); // 8 x 0.75, by the height
+        QCOMPARE(w_->control("grpNormal")->geometry(), QRect(8, 19, 1008, 472));
+        resizeTo(1024, 768);
+        expectScaled(1.0, 1.0);
+        QCOMPARE(w_->control("Edit1")->font().pointSize(), 8);
     }
 
     // The Features click shows the other pages. After a resize, GroupBox1 must still follow
